The rule for an unknown port handle and the rule that a failure is kept for lastError are written out separately in the read, write, overlapped-result and close calls, besides the helper that the simple calls share. These copies can drift apart, and one has: getOverlappedResult on a bad handle leaves the caller's transferred count untouched, while writeFile and readFile report 0. Please put both rules in one place for every call made on a port handle, and let getOverlappedResult report 0 transferred for a bad handle. All other results, codes and lastError values stay as they are. Correct the comments about the counts of failed writes.

A call on a port handle has to do three things: find the medium behind the handle, answer the platform's bad-handle code if there is none, and keep any failure for lastError. The private template onMedium already does all three. The calls that simply forward to a medium go through it. The more involved calls do not: writeFile, readFile, getOverlappedResult, closeHandle and closeAndAwait each look the handle up themselves and choose their own way to report the failure.

These copies differ in form. writeFile and readFile call find and pass m_codes.badHandle to complete. getOverlappedResult calls find and then fail. The two closes search m_media directly and then call fail. The expression that returns kSuccess or passes the code to fail is also repeated in complete, in onMedium and in both closes. Anyone who changes how a failure is kept has to find all of these places, and nothing makes them agree.

One difference is already noticeable to a caller. writeFile sets written to 0 before it looks at the handle, and readFile does the same with read. getOverlappedResult returns on a bad handle before it touches transferred. A caller that reuses a count variable therefore keeps the number from an earlier operation beside a failure code, and that number can be mistaken for bytes that really moved.

Take a caller whose transferred variable holds 64 and a handle that has already been closed. At present getOverlappedResult returns m_codes.badHandle, which is EBADF on the POSIX backend, and transferred is still 64. With the new code the return value and lastError are the same, but transferred is 0. With a handle that is open and a record that holds kSuccess and 64, both versions return kSuccess and set transferred to 64.

I make onMedium the single place for both rules. It computes one code, which is m_codes.badHandle when find returns null and the result of the call otherwise, and the existing return line after it passes a failure to fail. Every other function that takes a port handle then hands onMedium a callable and does only what is particular to it. The template is already declared with a generic Call parameter, so the class declaration does not have to change, and the backends that derive from this class are not affected.

Once the code passed to complete has always come through onMedium, complete no longer needs to call fail. It fills the overlapped record, signals the event through m_events.end and returns the code it was given. The bad-handle case still fills the record, because writeFile and readFile call complete after onMedium whatever the outcome was. The alternative is to leave fail in complete as well, which would set the same value twice and keep a second copy of the rule alive.

The simple forwarders each spell out a lambda whose only content is the name of a medium function and its arguments. As writeFile and readFile now need the same shape, I add a small file-local template, calling, which binds a Medium member function to the caller's arguments. It holds the arguments by reference, because functions such as getState and queues must fill the caller's own variables. That is safe, since onMedium makes the call before it returns. The parameters are lvalue references, so a temporary that could dangle is normally rejected by the compiler.

The comments about counts need correcting too. The one in complete says that the record holds a count of 0 on failure, and the one in writeFile says that every failure reports 0 bytes written. Neither is what the code guarantees: writeFile passes on whatever written holds after medium->write, and a medium reports what the device took even when it then fails.

Suppose a write of 100 bytes where the device takes 40 and the medium then answers kTimedOut. At present written is 40, the record gets kTimedOut in internal and 40 in internalHigh, and lastError is kTimedOut. The new code gives exactly the same values. onMedium keeps the code for lastError, and complete then fills the record with the code and 40. Only the comments change here, so that they describe the partial count.

The closes need more care, because the entry must leave m_media before the medium closes, so that the handle is gone even if the close fails. I keep that order by extracting the entry as the first step inside the callable. The Medium reference that onMedium passes in stays valid, because moving the unique_ptr does not move the medium itself. The local Open object owns the medium until the callable ends, unless closeHandle hands it to m_closing. By the time onMedium returns the code the medium may have been destroyed, but onMedium does not use its pointer again after the call.

In closeHandle, a medium that is still sending goes to m_closing.start with its port name and remaining time, and the callable returns kSuccess, as the function does today. The lambda states its return type as ErrorCode because it has two return statements, and I want the type fixed rather than deduced twice. In closeAndAwait, a failure from finishSending still takes precedence over one from close, and close still runs in both cases. The command line session relies on that function to decide whether a run is done, so its result must not shift.

For getOverlappedResult I read the record's count into a local variable and assign transferred at the end. Setting transferred to 0 at the start would be shorter, but a caller may pass the record's own internalHigh as the transferred argument. In that case an early zero would destroy the count before it is read. With the local variable, a valid handle gives the right count even then, and a bad handle gives 0.

I considered leaving the closes alone and converting only the transfer functions. That would keep the direct m_media lookups and two more copies of the bad-handle rule, which is the duplication I want to be rid of. A separate helper for taking an entry out of the map would not help much either, since each close would still have to translate a missing entry into the error code.

Tests should pin down the visible change first: getOverlappedResult on a closed handle returns the bad-handle code, sets lastError and turns a non-zero transferred into 0. Beside that, a medium whose write fails part-way should show the partial count both in written and in the record. A medium whose close fails should return its code once, and a second closeHandle on that handle should then answer the bad-handle code. For closeAndAwait, a medium that fails in both finishSending and close should report the code from finishSending.

@@ -7,6 +7,18 @@
 #include "ports/wait_bounds.h"
 
 namespace ports {
+
+namespace {
+
+// A medium's function with the arguments it is to get, as a call for onMedium to make. The
+// arguments are held by reference, so that the medium fills the caller's own; onMedium makes the
+// call before it returns, while they still live.
+template <class Function, class... Args>
+auto calling(Function function, Args&... args) {
+    return [function, &args...](Medium& medium) { return (medium.*function)(args...); };
+}
+
+}  // namespace
 
 PortSystemBase::~PortSystemBase() {
     // Handles still open are closed here. Those still sending go to m_closing, which is destroyed
@@ -61,65 +73,65 @@
 
 ErrorCode PortSystemBase::complete(WriteOverlapped* overlapped, ErrorCode code,
                                    std::uint32_t count) {
+    // The overlapped record is filled on failure too, with the error code and the count the call
+    // reached: 0 for a bad handle or a failed read, what the device took for a failed write. The
+    // code comes from onMedium, which has kept a failure for lastError already.
     m_events.end(overlapped, code, count);
-    // The overlapped record is filled on failure too, with the error code and a count of 0. Only a
-    // failure changes lastError.
-    return code == kSuccess ? kSuccess : fail(code);
+    return code;
 }
 
 template <class Call>
 ErrorCode PortSystemBase::onMedium(Handle handle, Call call) {
     Medium* medium = find(handle);
-    // An unknown handle never reaches the medium and sets lastError to the platform's bad-handle
-    // code.
-    if (medium == nullptr)
-        return fail(m_codes.badHandle);
-    const ErrorCode code = call(*medium);
+    // Every call on a port handle comes through here: an unknown handle answers the platform's
+    // bad-handle code without reaching a medium, and only a failure changes lastError. The call
+    // may close the medium and destroy it, so the medium is not touched after it.
+    const ErrorCode code = medium == nullptr ? m_codes.badHandle : call(*medium);
     return code == kSuccess ? kSuccess : fail(code);
 }
 
 ErrorCode PortSystemBase::getCommState(Handle handle, CommDcb& dcb) {
-    return onMedium(handle, [&](Medium& medium) { return medium.getState(dcb); });
+    return onMedium(handle, calling(&Medium::getState, dcb));
 }
 
 ErrorCode PortSystemBase::setCommState(Handle handle, const CommDcb& dcb) {
-    return onMedium(handle, [&](Medium& medium) { return medium.setState(dcb); });
+    return onMedium(handle, calling(&Medium::setState, dcb));
 }
 
 ErrorCode PortSystemBase::escapeCommFunction(Handle handle, EscapeFunction function) {
-    return onMedium(handle, [&](Medium& medium) { return medium.escape(function); });
+    return onMedium(handle, calling(&Medium::escape, function));
 }
 
 ErrorCode PortSystemBase::flushFileBuffers(Handle handle) {
-    return onMedium(handle, [&](Medium& medium) { return medium.flush(); });
+    return onMedium(handle, calling(&Medium::flush));
 }
 
 ErrorCode PortSystemBase::purgeComm(Handle handle, std::uint32_t flags) {
-    return onMedium(handle, [&](Medium& medium) { return medium.purge(flags); });
+    return onMedium(handle, calling(&Medium::purge, flags));
 }
 
 ErrorCode PortSystemBase::clearCommError(Handle handle, std::uint32_t& errors, CommStat& stat) {
-    return onMedium(handle, [&](Medium& medium) { return medium.queues(errors, stat); });
+    return onMedium(handle, calling(&Medium::queues, errors, stat));
 }
 
 ErrorCode PortSystemBase::setupComm(Handle handle, std::uint32_t inQueue, std::uint32_t outQueue) {
-    return onMedium(handle, [&](Medium& medium) { return medium.setupQueues(inQueue, outQueue); });
+    return onMedium(handle, calling(&Medium::setupQueues, inQueue, outQueue));
 }
 
 ErrorCode PortSystemBase::getCommTimeouts(Handle handle, CommTimeoutsRec& timeouts) {
-    return onMedium(handle, [&](Medium& medium) { return medium.getTimeouts(timeouts); });
+    return onMedium(handle, calling(&Medium::getTimeouts, timeouts));
 }
 
 ErrorCode PortSystemBase::setCommTimeouts(Handle handle, const CommTimeoutsRec& timeouts) {
-    return onMedium(handle, [&](Medium& medium) { return medium.setTimeouts(timeouts); });
+    return onMedium(handle, calling(&Medium::setTimeouts, timeouts));
 }
 
 ErrorCode PortSystemBase::getCommModemStatus(Handle handle, std::uint32_t& status) {
-    return onMedium(handle, [&](Medium& medium) { return medium.modemStatus(status); });
+    return onMedium(handle, calling(&Medium::modemStatus, status));
 }
 
 ErrorCode PortSystemBase::getDeviceId(Handle handle, std::string& id) {
-    return onMedium(handle, [&](Medium& medium) { return medium.deviceId(id); });
+    return onMedium(handle, calling(&Medium::deviceId, id));
 }
 
 EventHandle PortSystemBase::createEvent(bool manualReset, bool initialState, const char* /*name*/) {
@@ -146,22 +158,16 @@
 
 ErrorCode PortSystemBase::writeFile(Handle handle, std::span<const std::uint8_t> bytes,
                                     std::uint32_t& written, WriteOverlapped* overlapped) {
-    // Zeroed first, so every failure, including a bad handle, reports 0 bytes written.
+    // Zeroed first, so a bad handle reports 0 bytes written. A write that fails part-way reports
+    // what the device took.
     written = 0;
-    Medium* medium = find(handle);
-    if (medium == nullptr)
-        return complete(overlapped, m_codes.badHandle, 0);
-    const ErrorCode code = medium->write(bytes, written);
+    const ErrorCode code = onMedium(handle, calling(&Medium::write, bytes, written));
     return complete(overlapped, code, written);
 }
 
 ErrorCode PortSystemBase::readFile(Handle handle, std::uint8_t& byte, std::uint32_t& read,
                                    WriteOverlapped* overlapped) {
-    read = 0;
-    Medium* medium = find(handle);
-    if (medium == nullptr)
-        return complete(overlapped, m_codes.badHandle, 0);
-    const ErrorCode code = medium->read(byte);
+    const ErrorCode code = onMedium(handle, calling(&Medium::read, byte));
     // A read moves one byte at most: 1 on success, else 0.
     read = code == kSuccess ? 1 : 0;
     return complete(overlapped, code, read);
@@ -170,46 +176,46 @@
 ErrorCode PortSystemBase::getOverlappedResult(Handle handle, WriteOverlapped& overlapped,
                                               std::uint32_t& transferred, bool /*wait*/) {
     // Reads and writes have ended by the time they return: there is never anything to wait for.
-    if (find(handle) == nullptr)
-        return fail(m_codes.badHandle);
     // The count and code come from the record the read or write filled; `wait` changes nothing,
-    // since nothing is pending.
-    transferred = overlapped.internalHigh;
-    return overlapped.internal == kSuccess ? kSuccess : fail(overlapped.internal);
+    // since nothing is pending. A bad handle reports 0, as it does for a read or write.
+    std::uint32_t count = 0;
+    const ErrorCode code = onMedium(handle, [&](Medium&) {
+        count = overlapped.internalHigh;
+        return overlapped.internal;
+    });
+    // Set last: the caller may have passed the record's own count to be filled.
+    transferred = count;
+    return code;
 }
 
 ErrorCode PortSystemBase::closeHandle(Handle handle) {
-    const auto it = m_media.find(handle);
-    if (it == m_media.end())
-        return fail(m_codes.badHandle);
-    // The entry is erased before the close, so the handle is gone even if the close fails, and
-    // later calls on it get the bad-handle code.
-    Open open = std::move(it->second);
-    m_media.erase(it);
-    std::unique_ptr<Medium>& medium = open.medium;
-    // A medium still sending is handed to m_closing and kSuccess is returned at once, so errors
-    // from that background close are not reported here.
-    if (const auto sending = medium->stillSending()) {
-        m_closing.start(std::move(medium), std::move(open.port),
-                        std::chrono::duration_cast<ClosingPorts::Clock::duration>(*sending));
-        return kSuccess;
-    }
-    const ErrorCode code = medium->close();
-    return code == kSuccess ? kSuccess : fail(code);
+    return onMedium(handle, [&](Medium& medium) -> ErrorCode {
+        // The entry is taken out before the close, so the handle is gone even if the close fails,
+        // and later calls on it get the bad-handle code. `open` owns the medium from here on.
+        Open open = std::move(m_media.extract(handle).mapped());
+        // A medium still sending is handed to m_closing and kSuccess is returned at once, so
+        // errors from that background close are not reported here.
+        if (const auto sending = medium.stillSending()) {
+            m_closing.start(std::move(open.medium), std::move(open.port),
+                            std::chrono::duration_cast<ClosingPorts::Clock::duration>(*sending));
+            return kSuccess;
+        }
+        return medium.close();
+    });
 }
 
 ErrorCode PortSystemBase::closeAndAwait(Handle handle) {
-    const auto it = m_media.find(handle);
-    if (it == m_media.end())
-        return fail(m_codes.badHandle);
-    const std::unique_ptr<Medium> medium = std::move(it->second.medium);
-    m_media.erase(it);
-    // This flag is never set, so finishSending runs until the device takes everything or fails.
-    const std::atomic<bool> never{false};
-    const ErrorCode sent = medium->stillSending() ? medium->finishSending(never) : kSuccess;
-    const ErrorCode closed = medium->close();
-    const ErrorCode code = sent != kSuccess ? sent : closed;
-    return code == kSuccess ? kSuccess : fail(code);
+    return onMedium(handle, [&](Medium& medium) -> ErrorCode {
+        // Taken out first, as in closeHandle; `open` keeps the medium until it has closed.
+        const Open open = std::move(m_media.extract(handle).mapped());
+        // This flag is never set, so finishSending runs until the device takes everything or
+        // fails.
+        const std::atomic<bool> never{false};
+        const ErrorCode sent = medium.stillSending() ? medium.finishSending(never) : kSuccess;
+        // The medium closes even when sending failed; the sending's code is then the one told.
+        const ErrorCode closed = medium.close();
+        return sent != kSuccess ? sent : closed;
+    });
 }
 
 std::vector<ClosingPort> PortSystemBase::closingPorts() const {
